Test folders always disappear when a test ends, so the files a failing test wrote cannot be examined. Setting TAVRIN_KEEP_TEST_DIRS to a non-empty value should leave any folder that still has content and print its path to standard error. Without the variable, cleanup stays as it is.

The TempDir destructor calls remove_all on path_ unconditionally and discards any error. That suits a normal run, but it also destroys the evidence of a failing one. The callers write config files, core folders and scripts into these folders, and the contents are often what explains a failed check. Today the only way to look at them is to stop the test in a debugger or to disable the removal by hand and rebuild.

An environment variable fits best, because it needs no rebuild and no change to the tests that create a TempDir. sys::environmentFlag already defines what a switch variable means in this program, namely set and non-empty, and sys/os.hpp is already included. A constructor parameter would mean changing the header and choosing the folder in advance. Keeping folders only after a failure would tie this helper to the test framework, since a failed expectation does not normally throw and so leaves the destructor nothing to detect. I read the variable at each destruction instead of caching it, so one test process can exercise both behaviours.

Many kept folders would be noise if they held nothing, so an empty folder is still removed. If is_empty reports an error, for example because the test already deleted the folder, the code also falls through to remove_all and prints no path. The message needs some care, because path.string() can throw on Windows when the path does not fit the code page, and an exception leaving a destructor ends the program. I therefore take u8string and copy its bytes into a std::string. The message is assembled before it goes to std::cerr, so that output from other threads is less likely to split it.

Take a folder /tmp/t that holds config.json. Under the present lines it is gone after destruction, whatever the environment says. With TAVRIN_KEEP_TEST_DIRS=1 it stays, and "kept test folder: /tmp/t" appears on standard error. With the variable unset or empty, it is removed silently as before. A test should pin down those cases plus the empty folder with the variable set, and should delete the kept folder itself. Kept folders accumulate until someone deletes them, which is acceptable for a switch that is off by default.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -28,7 +29,25 @@
                                           std::filesystem::perms::others_exec);
 }
 
+namespace {
+
+// With TAVRIN_KEEP_TEST_DIRS set to a non-empty value, a test's folder stays for a look after the
+// run and its path goes to standard error. A folder that is empty or already gone is not kept.
+bool keepForInspection(const std::filesystem::path& path) {
+  if (!sys::environmentFlag("TAVRIN_KEEP_TEST_DIRS")) return false;
+  std::error_code error;
+  bool empty = std::filesystem::is_empty(path, error);
+  if (error || empty) return false;
+  // Not path.string(): on Windows it may throw, which the destructor calling this must not.
+  auto utf8 = path.u8string();
+  std::cerr << "kept test folder: " + std::string(utf8.begin(), utf8.end()) + "\n";
+  return true;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keepForInspection(path_)) return;
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
